The panel tests say too little about desktops with more than one monitor, especially scaled ones. Please extend them to cover:

- the panel beside the cursor or the icon on monitors left and right of the primary one at 150 %, and on one above it at 100 %
- which monitor counts when the panel straddles two, or when the anchor falls just below a shorter one
- the log line with negative positions
- the stand-in icon rectangle at several scales, and where the panel then opens
- outside clicks at each edge of a panel at negative coordinates

Mistakes there would put the panel on the wrong screen or close it wrongly. The program's behaviour stays as it is.

The panel code converts between two kinds of pixels. Monitors, the cursor and the panel's last rectangle are physical, while the anchor and the resulting position are logical. On a primary monitor at the origin with scale 1.0 the two are equal, so mixing them up has no effect there. kFullHd is exactly such a monitor: 1920 by 1080 at (0, 0) with the default scale. I want cases in which confusing the units, or taking zero for a monitor's edge, changes the expected number.

This is purely test work. The header already states the rules: panel_area looks up the monitor under a physical anchor and falls back to the centre of the panel's last rectangle, place_panel takes a physical area together with the panel's scale, and PixelRect includes its left and top but not its right and bottom. Each new expectation has to follow from those statements or from values already checked, because the implementation does not change.

For the scaled cases I define one shared desktop of three monitors at 150 %. Each is 2880 by 1620 physical, which is 1920 by 1080 logical, and they start at -2880, 0 and 2880. Only the right-hand one has a task bar, 60 physical pixels high, so picking the wrong monitor can also show up in y. I give all three the same scale deliberately. place_panel receives a single scale, the panel's, and what should happen when monitors differ in scale is a separate question that these tests should not settle by accident.

The most telling input is a cursor at (3000, 1590). Divided by 1.5 it gives the anchor (2000, 1060). The right-hand monitor covers 1920 to 3840 in logical pixels, so the panel fits to the right and x stays 2000. In y, 1060 - 402 is 658, but the work area ends at 1040, and 1040 - 400 - 6 limits y to 634. If the monitor were looked up with the logical 2000 against physical rectangles, the primary one would be chosen and x would become 1658. The new case fails on that mistake, whereas at 100 % no input could reveal it.

Each of those positions runs twice: once with the cursor, and once without it but with a 36 pixel icon centred on the same point. At 150 % the icon is 24 logical pixels wide, so both ways must reach the same anchor and the same place. That is cheaper than a second table, and it also covers the icon's centre at negative coordinates.

The fallback needs a scaled case too. With an icon centred at physical (9000, 1500) no monitor lies under the anchor, so the panel's last rectangle decides. I put that rectangle at x = 3000 with a width of 384, which gives a centre of 3192 on the right-hand monitor. The panel is then held at 3840 - 256 - 6 = 3578, and y is 1000 - 402 = 598. Reading the rectangle as logical pixels after a division would put the centre at 2128 on the primary monitor, so this case also separates the two units.

The existing placement table already has a second monitor on the left with the cursor at x = -100. I extend it with a cursor near that monitor's far left edge, where the margin moves the panel to -1274, and with a monitor above the primary one. The monitor above matters because its top is -1080. At y = -20 the panel belongs above the cursor at -422, although that is negative, and at y = -1000 it has to open below at -998. A comparison with zero instead of the area's top would fail the first of these.

In the panel_area test the fallback rectangle starts at x = 2000, so both its corner and its centre are on the second monitor. That does not show which of them decides. A rectangle starting at 1800 has its corner on the first monitor and its centre at 1928 on the second, while one starting at 1780 has its centre at 1908 on the first. Checking both pins the centre rule from either side. The second case also confirms that a monitor without a reported work area yields its full 1920 by 1080.

Monitors of different heights leave another gap. The second monitor there is 1024 high, so the point (2000, 1050) lies beneath it and on no monitor, even though its y is within the first one's height. The panel's last place should then decide, and without a usable last place the result is empty. I check this with no rectangle and with one whose centre is off both monitors. I leave out anchors exactly on a shared border such as x = 1920, because the header does not say which monitor owns that point.

The log line gets a case on the left-hand monitor at 100 %, with the anchor at (-100, 1000) and the panel at (-356, 598). The icon starts at -112, so the cursor, the icon rectangle and the computed place each print a minus sign. I keep the scale at 1.00 so that this check concerns the negative numbers alone.

For panel_show_rect the header treats a cursor at (0, 0) as a failed read. A cursor at (0, 400) is a genuine position on the left edge of the primary monitor, and (-500, 300) is a genuine position to its left. The first must give a rectangle at (-12, 388) and the second one at (-512, 288). The present lines try (0, 0) and a missing cursor, so a condition that rejected any zero coordinate would pass them. With the added (0, 400) it would return the notification area's place instead, and the check would fail.

The stand-in rectangle is only useful if it leads to a sensible panel position, so I add a test that passes it on to place_panel_among. At 125 % the rectangle (1707.5, 1037.5) with size 30 becomes a logical centre of (1378, 842) on a 1536 by 864 monitor, and the panel opens at (1122, 440). Full HD at 100 % and 3840 by 2160 at 200 % have the same logical size, so both must end at (1506, 656) from quite different physical rectangles. Comparing these three shows that the scale is applied once on the way in and once on the way out.

The outside-click watch takes signed screen coordinates, and the existing panel rectangle there is entirely positive. I add one at (-356, 598, -100, 998), the place from the 100 % left-hand monitor. The top-left pixel and the pixel at (-101, 997) count as inside, whereas one pixel to the left, one pixel above, the right edge itself and the bottom edge itself count as outside. Each outside point violates exactly one bound, so dropping or shifting any one comparison makes a specific case fail.

Every edge case uses a new AutoHideWatch, armed by one sample with the button up, and then sends one sample with it down. I prefer that to extending the existing sequence, where each row depends on the rows before it and an extra edge would need a release in between. After the press I also check armed(): a press inside leaves the watch armed, and a press outside disarms it. With these cases in place, the coordinates that differ between desktops are pinned by values a reader can recompute by hand.

@@ -28,6 +28,14 @@
 }
 
 const Monitor kFullHd = screen(0, 0, 1920, 1080);
+
+// One monitor on either side of the primary one, with a task bar on the right-hand one alone. In
+// logical pixels each is 1920 by 1080, they start at -1920, 0 and 1920, and the task bar leaves 1040.
+const std::vector<Monitor> kThreeAt150{
+    screen(-2880, 0, 2880, 1620, std::nullopt, 1.5),
+    screen(0, 0, 2880, 1620, std::nullopt, 1.5),
+    screen(2880, 0, 2880, 1620, Rect{2880, 0, 2880, 1560}, 1.5),
+};
 
 TEST(PanelPlacement, BesideTheCursorWithinTheMonitorArea) {
   const TrayRect icon{1840, 1050, 24, 24};  // physical, as the notification area reports it
@@ -61,6 +69,14 @@
        {kFullHd, screen(-1280, 0, 1280, 1024)},
        -356,
        598},
+      {"second monitor on the left, near its left edge",
+       {-1278, 1000},
+       {kFullHd, screen(-1280, 0, 1280, 1024)},
+       -1274,
+       598},
+      // The top that counts is the monitor's own, -1080: a negative y alone is no lack of room.
+      {"second monitor above: opens above", {960, -20}, {kFullHd, screen(0, -1080, 1920, 1080)}, 960, -422},
+      {"second monitor above, near its top", {960, -1000}, {kFullHd, screen(0, -1080, 1920, 1080)}, 960, -998},
       {"monitor smaller than the panel: right and bottom limits win", {100, 150}, {screen(0, 0, 200, 300)}, -62, -106},
   };
   for (auto& c : cases) {
@@ -101,6 +117,41 @@
   EXPECT_DOUBLE_EQ(p.y, 6);
 }
 
+TEST(PanelPlacement, MonitorsBesideThePrimaryOneAt150Percent) {
+  // The cursor is physical, the other numbers are logical. 3000 / 1.5 = 2000 lies on the right-hand
+  // monitor only when the monitor is looked up in physical pixels; on the primary one x would be 1658.
+  struct Case {
+    const char* what;
+    Point cursor;
+    double anchor_x, anchor_y, x, y;
+  } cases[] = {
+      {"right-hand monitor, near its left edge", {3000, 1590}, 2000, 1060, 2000, 634},
+      {"right-hand monitor, bottom-right corner", {5640, 1590}, 3760, 1060, 3504, 634},
+      {"right-hand monitor, near the top", {4500, 150}, 3000, 100, 3000, 102},
+      {"left-hand monitor, near its right edge", {-150, 1500}, -100, 1000, -356, 598},
+      {"left-hand monitor, left edge", {-2877, 1590}, -1918, 1060, -1914, 658},
+      {"primary monitor between them", {2775, 1590}, 1850, 1060, 1594, 658},
+  };
+  for (auto& c : cases) {
+    // The icon is centred on the cursor, so the place is the same with the cursor and without it.
+    const TrayRect icon{c.cursor.x - 18, c.cursor.y - 18, 36, 36};
+    for (std::optional<Point> cursor : {std::optional<Point>(c.cursor), std::optional<Point>()}) {
+      PanelPlacement p = place_panel_among(icon, 1.5, cursor, kThreeAt150, std::nullopt);
+      EXPECT_TRUE(p.show) << c.what;
+      EXPECT_DOUBLE_EQ(p.anchor.x, c.anchor_x) << c.what;
+      EXPECT_DOUBLE_EQ(p.anchor.y, c.anchor_y) << c.what;
+      EXPECT_DOUBLE_EQ(p.x, c.x) << c.what;
+      EXPECT_DOUBLE_EQ(p.y, c.y) << c.what;
+    }
+  }
+  // The anchor (6000, 1000) is on no monitor. The panel's last place is physical, and its centre at
+  // 3000 + 192 = 3192 is on the right-hand one: 3840 - 256 - 6 = 3578.
+  PanelPlacement p =
+      place_panel_among({8982, 1482, 36, 36}, 1.5, std::nullopt, kThreeAt150, Rect{3000, 300, 384, 600});
+  EXPECT_DOUBLE_EQ(p.x, 3578);
+  EXPECT_DOUBLE_EQ(p.y, 598);
+}
+
 TEST(PanelPlacement, MonitorUnderTheAnchorElseThePanelsOwn) {
   const std::vector<Monitor> two{kFullHd, screen(1920, 0, 1280, 1024, Rect{1920, 0, 1280, 984})};
   auto area = panel_area(two, {2000, 500}, Rect{100, 100, 256, 400});
@@ -111,6 +162,22 @@
   area = panel_area(two, {5000, 500}, Rect{2000, 100, 256, 400});
   ASSERT_TRUE(area);
   EXPECT_DOUBLE_EQ(area->x, 1920);
+  // The panel's centre decides, not its corner: 1800 + 128 = 1928 is on the second monitor, 1780 +
+  // 128 = 1908 on the first, which reports no work area and so counts whole.
+  area = panel_area(two, {5000, 500}, Rect{1800, 100, 256, 400});
+  ASSERT_TRUE(area);
+  EXPECT_DOUBLE_EQ(area->x, 1920);
+  area = panel_area(two, {5000, 500}, Rect{1780, 100, 256, 400});
+  ASSERT_TRUE(area);
+  EXPECT_DOUBLE_EQ(area->x, 0);
+  EXPECT_DOUBLE_EQ(area->width, 1920);
+  EXPECT_DOUBLE_EQ(area->height, 1080);
+  // The second monitor ends at 1024, so a point at 1050 below it is on no monitor either.
+  area = panel_area(two, {2000, 1050}, Rect{100, 100, 256, 400});
+  ASSERT_TRUE(area);
+  EXPECT_DOUBLE_EQ(area->x, 0);
+  EXPECT_FALSE(panel_area(two, {2000, 1050}, std::nullopt));
+  EXPECT_FALSE(panel_area(two, {2000, 1050}, Rect{6000, 100, 256, 400}));
   // With the anchor off all monitors and no earlier panel rectangle there is nothing to choose by,
   // so the result is empty and not the first monitor.
   EXPECT_FALSE(panel_area(two, {5000, 500}, std::nullopt));
@@ -139,6 +206,11 @@
   // Positions are written without decimals, the scale with two and the border sizes with one.
   EXPECT_EQ(panel_log_line(p, 1.0, 0, 0.3),
             "[panel] 鼠标=(1850,1060) 图标rect=(1840,1050,24x24) scale=1.00 计算=(1594,658) 边框=(0.0,0.3)");
+  // On a monitor to the left of the primary one the positions carry their sign.
+  p = place_panel_among({-112, 988, 24, 24}, 1.0, Point{-100, 1000}, {kFullHd, screen(-1280, 0, 1280, 1024)},
+                        std::nullopt);
+  EXPECT_EQ(panel_log_line(p, 1.0, 0, 0.3),
+            "[panel] 鼠标=(-100,1000) 图标rect=(-112,988,24x24) scale=1.00 计算=(-356,598) 边框=(0.0,0.3)");
 }
 
 TEST(PanelShow, RectangleAroundTheCursorElseTheNotificationArea) {
@@ -157,6 +229,41 @@
     EXPECT_EQ(std::tie(r->x, r->y, r->width, r->height), std::make_tuple(1707.5, 1037.5, 30.0, 30.0));
   }
   EXPECT_FALSE(panel_show_rect(Point{0, 0}, std::nullopt));
+  // One zero coordinate is a real place on the monitor's edge, and a negative one a real place on a
+  // monitor to the left.
+  r = panel_show_rect(Point{0, 400}, kFullHd);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::tie(r->x, r->y, r->width, r->height), std::make_tuple(-12.0, 388.0, 24.0, 24.0));
+  r = panel_show_rect(Point{-500, 300}, kFullHd);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::tie(r->x, r->y, r->width, r->height), std::make_tuple(-512.0, 288.0, 24.0, 24.0));
+}
+
+// Without a cursor the stand-in rectangle goes on to the placement. It is physical, the panel's
+// place logical: 3840 by 2160 at 200 % is as large as 1920 by 1080 at 100 %, so both give one place.
+TEST(PanelShow, StandInRectanglePlacesThePanelAtEveryScale) {
+  struct Case {
+    double width, height, scale;
+    double rect_x, rect_y, rect_size;
+    double x, y;
+  } cases[] = {
+      {1920, 1080, 1.0, 1750, 1046, 24, 1506, 656},
+      {1920, 1080, 1.25, 1707.5, 1037.5, 30, 1122, 440},
+      {3840, 2160, 2.0, 3500, 2092, 48, 1506, 656},
+  };
+  for (auto& c : cases) {
+    const Monitor primary = screen(0, 0, c.width, c.height, std::nullopt, c.scale);
+    auto r = panel_show_rect(std::nullopt, primary);
+    ASSERT_TRUE(r) << c.scale;
+    EXPECT_DOUBLE_EQ(r->x, c.rect_x) << c.scale;
+    EXPECT_DOUBLE_EQ(r->y, c.rect_y) << c.scale;
+    EXPECT_DOUBLE_EQ(r->width, c.rect_size) << c.scale;
+    EXPECT_DOUBLE_EQ(r->height, c.rect_size) << c.scale;
+    PanelPlacement p = place_panel_among(*r, c.scale, std::nullopt, {primary}, std::nullopt);
+    EXPECT_TRUE(p.show) << c.scale;
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.scale;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.scale;
+  }
 }
 
 // The first argument is the current time and the second the time the panel was shown. The limit is
@@ -167,6 +274,34 @@
   EXPECT_TRUE(panel_blur_hides(1801, 1000));
   EXPECT_TRUE(panel_blur_hides(1900, 1000));
   EXPECT_FALSE(panel_blur_hides(500, 1000));  // a clock set back counts as no time
+}
+
+// A panel on a monitor to the left of the primary one. Left and top belong to it, right and bottom
+// do not, and each point outside is beyond one edge only.
+TEST(PanelAutoHide, EachEdgeOfAPanelAtNegativeCoordinates) {
+  const PixelRect panel{-356, 598, -100, 998};
+  struct Case {
+    const char* what;
+    int64_t x, y;
+    bool outside;
+  } cases[] = {
+      {"top-left pixel", -356, 598, false},
+      {"bottom-right pixel", -101, 997, false},
+      {"one pixel to the left", -357, 700, true},
+      {"one pixel above", -200, 597, true},
+      {"right edge", -100, 700, true},
+      {"bottom edge", -200, 998, true},
+  };
+  for (auto& c : cases) {
+    // A new watch for each point, armed by one sample with the button up.
+    AutoHideWatch watch;
+    AutoHideSample sample{true, true, false, c.x, c.y, panel};
+    EXPECT_FALSE(watch.step(sample)) << c.what;
+    EXPECT_TRUE(watch.armed()) << c.what;
+    sample.button_down = true;
+    EXPECT_EQ(watch.step(sample), c.outside) << c.what;
+    EXPECT_EQ(watch.armed(), !c.outside) << c.what;
+  }
 }
 
 TEST(PanelAutoHide, ClickOutsideHidesOnceTheButtonWasUp) {
